The panel window copes badly when something fails partway. If drawing throws, the paint is never ended; if the frame cannot be drawn, stale pixels stay on screen or a caller's area is left untouched. A font that cannot be created replaces fonts that work. A refused tooltip registration goes unnoticed, so hints never appear. An exception from the model skips clean-up when the window is destroyed or files are dropped. Failures should leave the window usable: paints ended, plain background shown, working fonts kept, hints working with older common controls, and clean-up completed.

I start with painting, because that is where a failure shows most. OnPaint calls BeginPaint, lets the model render through RenderFrame, and calls EndPaint on its last line. If the model throws in between, that last line never runs. WindowBase documents that an exception escaping a handler is reported and the message then gets DefWindowProc's answer, so the process survives, but the display DC from our own BeginPaint is not given back.

There is a quieter failure in the same function. When RenderFrame returns false, OnPaint skips the BitBlt and still ends the paint. BeginPaint has validated the area by then, so no new WM_PAINT follows for it, and the window keeps whatever pixels happened to be there. The class probably never erases its background either, since it is meant to cover every pixel from the buffer. A plain background is a much better result than remnants of another window.

For the paint itself I use win::PaintDC, which already exists in the shared GDI header and pairs BeginPaint with EndPaint in its constructor and destructor. A try/catch around the render would also work, but it would repeat the EndPaint call and have to rethrow. With PaintDC the early return for an empty rectangle also becomes safe, and EndPaint still runs there.

The fallback fill has to cover three outcomes: RenderFrame returning false, BitBlt failing, and an exception. I therefore keep a flag called drawn and a small scope guard that fills the invalid rectangle when the flag is still false. The guard is declared after the PaintDC, so it is destroyed first and draws while the DC is still valid. Take an invalid rectangle of (0, 0, 300, 200) and a model that throws. Today neither BitBlt nor EndPaint runs; with the guard those 300 x 200 pixels get the panel's background colour, EndPaint runs, and the exception goes on to the base as before.

The fill must not need a new GDI object, because running out of GDI objects is a likely reason for the frame to fail in the first place. That rules out CreateSolidBrush. ExtTextOutW with ETO_OPAQUE and no text fills a rectangle with the DC's background colour and allocates nothing. I restore the previous background colour afterwards, because PaintTo draws into a DC that belongs to its caller.

PaintTo has the same gap: when RenderFrame returns false it simply returns, and the caller's area stays as it was. The OLE side calls it with its own DC and area, so an untouched area there probably ends up as garbage in a container's picture. I fill the part the copy would have covered. With a 300 x 200 client area and bounds of (10, 20, 260, 420), nothing is drawn today, while the new code fills (10, 20, 260, 220). An empty client area gives an empty rectangle, and nothing is drawn. Exceptions still go to PaintTo's caller, since there is no open paint to close.

Next are the fonts. MakeFonts assigns a freshly built TPanelFont to FCanvasFont straight away, and the move assignment deletes the old font. If the creation fails, for instance because the process is at its GDI object limit, the working font is gone and the canvases probably receive a null handle. SetFont has stored the new LOGFONTW by then, so Font() reports a font that the panel is not using.

I build both fonts into locals first. If either is missing and the window already has a canvas font, MakeFonts returns early: the locals clean up after themselves, and the members and canvases keep the old pair. When no canvas font exists yet, whatever could be made is installed, as today. Failing window creation over a missing font would be a harsher change than I want, because the panel can still show its controls.

SetFont then needs to know whether the pair was replaced. MakeFonts is declared void in the header, and I want to leave the header alone, so SetFont compares the canvas font handle from before and after the call. The comparison is sound because the new font is created while the old one is still alive, so the two handles cannot be equal. If the handle is unchanged and not null, the previous description is restored and no repaint is requested. As an example, suppose Tahoma is in use and another face is requested when no more fonts can be created. Today both fonts are lost and Font() names the new face; afterwards the Tahoma pair stays and Font() still says Tahoma.

The tooltip has a more ordinary failure. CreateTooltip sends TTM_ADDTOOLW and ignores the answer. Version 5 of the common controls refuses a TOOLINFOW whose size includes lpReserved, and a host process without a version 6 manifest gets exactly that version. The tooltip window then exists without a tool, so it never asks for text and no hint appears. On 64-bit Windows the full structure is 72 bytes and the version 2 size is 64.

So when the first attempt is refused, I send the same structure again with TTTOOLINFOW_V2_SIZE. Using the smaller size from the start would also work, but trying the present size first leaves hosts that accept it exactly as they are. If the second attempt fails too, the tooltip window is destroyed and FTooltip is set back to null, so the object does not hold on to a window that can show nothing.

OnDestroy tells the model about the destruction before it destroys the tooltip and releases the fonts. That order is deliberate and I keep it. If WindowDestroyed throws, however, everything after it is skipped: FTooltip keeps a handle, and the fonts stay alive although no window uses them. Moving that part into a scope guard declared before the call keeps the order in the normal case and still releases the resources when the model throws.

DoDrop clears FPanel->DroppedFiles only on its last lines, and its comment promises this for every drop. A drop handler that throws breaks the promise, and the next DoDrop would use the old list unless something else had replaced it first. The same guard, set at the top of the function, clears the list after a normal return and after an exception. IPanelDropOwner already states that an exception becomes E_UNEXPECTED with no effect, so I leave the translation to the drag manager.

A test can pin most of this with a model callback that throws. After a drop whose handler throws, DroppedFiles should be empty. A successful SetFont should leave the live count in FontCounters unchanged and make Font() return the new description. Forced font or buffer failures are harder to arrange, because they need the process's GDI objects to be exhausted, so I would check the kept fonts and the background fill that way only if it can be done reliably. An ordinary paint should still give the same pixels, since it follows the same RenderFrame and BitBlt calls.

@@ -11,6 +11,11 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "common/win/GdiObjects.h"
+
 #include "panel/win/PanelCommands.h"
 #include "panel/win/RegistrySettingsStore.h"
 #include "panel/win/SkinResources.h"
@@ -20,6 +25,27 @@
 namespace mellodeck {
 
 namespace {
+
+// Runs an action when its scope is left, by an exception as well as by a return.
+template <typename TAction> class TScopeExit {
+public:
+    explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Stands in for a frame that could not be drawn. An opaque, empty text output needs no brush, so this
+// works even when the process cannot create any more GDI objects.
+void FillBackground(HDC dc, const RECT& area) {
+    constexpr TColor colour = panel_colors::kBackground;
+    const COLORREF previous = ::SetBkColor(dc, RGB(colour.R, colour.G, colour.B));
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    ::SetBkColor(dc, previous);
+}
 
 HCURSOR SystemCursor(TCursor cursor) {
     // Only the hand identifier has its own system cursor; every other value shows the arrow.
@@ -72,13 +98,20 @@
         wcscpy_s(lf.lfFaceName, L"Tahoma");
         FCanvasFontSpec = lf;
     }
+    // Both fonts are made before either replaces one in use.
+    win::TPanelFont canvas(FCanvasFontSpec);
+    LOGFONTW textSpec = FCanvasFontSpec;
+    textSpec.lfWeight = 500;
+    textSpec.lfQuality = static_cast<BYTE>(win::TrackFontQuality());
+    win::TPanelFont text(textSpec);
+    // A window that has fonts keeps them when the new pair is incomplete. Without any, whatever
+    // could be made is used.
+    if (FCanvasFont.Get() && (!canvas.Get() || !text.Get()))
+        return;
     // Move-assignment deletes the previous font, so remaking fonts after SetFont does not raise
     // the live count.
-    FCanvasFont = win::TPanelFont(FCanvasFontSpec);
-    LOGFONTW text = FCanvasFontSpec;
-    text.lfWeight = 500;
-    text.lfQuality = static_cast<BYTE>(win::TrackFontQuality());
-    FTextFont = win::TPanelFont(text);
+    FCanvasFont = std::move(canvas);
+    FTextFont = std::move(text);
     // Both canvases share the pair without owning it, which is why OnDestroy clears them before
     // the fonts are deleted.
     FBuffer.SetFonts(FCanvasFont.Get(), FTextFont.Get());
@@ -86,12 +119,19 @@
 }
 
 void TGoogleSideBarWindow::SetFont(const LOGFONTW& Font) {
-    FCanvasFontSpec = Font;
+    const LOGFONTW previousSpec = std::exchange(FCanvasFontSpec, Font);
     // Without a window the spec is only stored, and OnCreate builds fonts from it later.
-    if (Handle()) {
-        MakeFonts();
-        FPanel->Invalidate();
-    }
+    if (!Handle())
+        return;
+    const HFONT previousFont = FCanvasFont.Get();
+    MakeFonts();
+    // New fonts are made while the old ones are alive, so the same handle means that the old pair
+    // was kept. The spec then goes back to the one that describes it.
+    if (previousFont && FCanvasFont.Get() == previousFont) {
+        FCanvasFontSpec = previousSpec;
+        return;
+    }
+    FPanel->Invalidate();
 }
 
 void TGoogleSideBarWindow::CreateTooltip() {
@@ -111,7 +151,19 @@
     tool.hwnd = Handle();
     tool.uId = reinterpret_cast<UINT_PTR>(Handle());
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    ::SendMessageW(FTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const auto addTool = [&] {
+        return ::SendMessageW(FTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    };
+    if (addTool())
+        return;
+    // Version 5 of the common controls, which a host without a version 6 manifest gets, refuses a
+    // size that includes lpReserved. It accepts the structure that ends with lParam.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    if (addTool())
+        return;
+    // A tooltip without its tool can never show anything.
+    ::DestroyWindow(FTooltip);
+    FTooltip = nullptr;
 }
 
 bool TGoogleSideBarWindow::OnCreate(const CREATESTRUCTW&) {
@@ -134,18 +186,21 @@
         FDragManager->Detach();
         FDragManager.Reset();
     }
+    // Runs after the model's call below, also when that call throws.
+    const TScopeExit release([this] {
+        if (FTooltip) {
+            ::DestroyWindow(FTooltip);
+            FTooltip = nullptr;
+        }
+        // The fonts belong to the window: made again when a new window is created.
+        FBuffer.SetFonts(nullptr, nullptr);
+        FContent.SetFonts(nullptr, nullptr);
+        FTextFont.Reset();
+        FCanvasFont.Reset();
+    });
     // The model hears of the destruction while the handle is still valid, and before tooltip and
     // fonts go.
     FPanel->WindowDestroyed();
-    if (FTooltip) {
-        ::DestroyWindow(FTooltip);
-        FTooltip = nullptr;
-    }
-    // The fonts belong to the window: made again when a new window is created.
-    FBuffer.SetFonts(nullptr, nullptr);
-    FContent.SetFonts(nullptr, nullptr);
-    FTextFont.Reset();
-    FCanvasFont.Reset();
 }
 
 // Only notifies the model; the buffer follows the new size on the next paint.
@@ -172,26 +227,42 @@
 }
 
 void TGoogleSideBarWindow::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(Handle(), &ps);
-    if (!dc)
-        return;
-    const RECT& u = ps.rcPaint;
+    // Its destructor calls EndPaint, also when the model throws while drawing.
+    const win::PaintDC paint(Handle());
+    if (!paint)
+        return;
+    const RECT& u = paint.Area();
     // The invalid rectangle is handed to the model before rendering. When it is empty, nothing is
     // rendered and EndPaint still validates.
     FPanel->UpdateRect = {u.left, u.top, u.right, u.bottom};
-    if (!FPanel->UpdateRect.IsEmpty() && RenderFrame())
-        ::BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, FBuffer.DC(), u.left, u.top, SRCCOPY);
-    ::EndPaint(Handle(), &ps);
+    if (FPanel->UpdateRect.IsEmpty())
+        return;
+    // The area is validated whether or not a frame was drawn, so without one it gets the plain
+    // background instead of keeping stale pixels. Declared after the paint DC, this runs before EndPaint.
+    bool drawn = false;
+    const TScopeExit fallback([&] {
+        if (!drawn)
+            FillBackground(paint.Get(), u);
+    });
+    drawn = RenderFrame() && ::BitBlt(paint.Get(), u.left, u.top, u.right - u.left, u.bottom - u.top, FBuffer.DC(),
+                                      u.left, u.top, SRCCOPY);
 }
 
 void TGoogleSideBarWindow::PaintTo(HDC DC, const RECT& Bounds) {
     if (!Handle() || !DC)
         return;
     // A print request renders the whole client area, whatever is currently invalid.
-    FPanel->UpdateRect = ClientRect();
-    if (!RenderFrame())
-        return;
+    const TRect client = ClientRect();
+    FPanel->UpdateRect = client;
+    if (!RenderFrame()) {
+        // The part that the copy would have covered gets the background; it is empty for an empty
+        // client area.
+        const RECT area{Bounds.left, Bounds.top, std::min<LONG>(Bounds.right, Bounds.left + client.Width()),
+                        std::min<LONG>(Bounds.bottom, Bounds.top + client.Height())};
+        if (area.right > area.left && area.bottom > area.top)
+            FillBackground(DC, area);
+        return;
+    }
     // The copy starts at the buffer's top-left and is clipped to both sizes: a 300 x 200 buffer
     // into 250 x 400 bounds copies 250 x 200.
     const int w = std::min<int>(FBuffer.Width(), Bounds.right - Bounds.left);
@@ -318,6 +389,8 @@
 }
 
 HRESULT TGoogleSideBarWindow::DoDrop(IDataObject* dataObject, DWORD keyState, DWORD& effect, POINTL pt) {
+    // Cleared after every drop, also one that throws, so no list carries over into the next drag.
+    const TScopeExit clearFiles([this] { FPanel->DroppedFiles.clear(); });
     // The list collected during the drag is used; a drop that came without one reads the data it brings.
     if (FPanel->DroppedFiles.empty())
         FPanel->DroppedFiles = ReadDroppedFiles(dataObject);
@@ -325,8 +398,6 @@
     uint32_t answer = kDropEffectNone;
     const HRESULT result = FPanel->DoDrop(keyState, ClientPoint(pt), allowed, answer);
     effect = answer;
-    // Cleared after every drop, so no list carries over into the next drag.
-    FPanel->DroppedFiles.clear();
     return result;
 }
 
